When a view command cannot get to the page it needs, it leaves the window half switched. Asking for the service staffing report from a clinic page, with no block page to go to, silently switches the clinic report off while the screen still shows it. Statistics, By service and the site coverage view can likewise drop a view without redrawing. Rework these commands and the clinic staffing report so that a failed request keeps the report setting as it was and the window matches the view flags. Requests that succeed must behave as they do today.

The by-service table and the clinic staffing report share one setting, settings.staffing_report. The view flags derived from that setting change only through set_cur_page, so code that writes the setting has to derive the flags again. Three of the commands here write it before they know whether the page they need can be reached, and their early exits do not put it back.

The clearest case is service_report_cmd on a clinic page. It sets staffing_report to 0, calls toggle_by_service(0), and that function sets it to 0 again because block_page is 0. Then to_block_page is tried, and if it answers 0 the function returns. Nothing derives the flags again and nothing redraws, so the setting says off while the flags and the screen still say on.

Take concrete values: a clinic page with its report shown, staffing_report 1, in a schedule where no block page can be selected. Today service_report_cmd leaves staffing_report at 0 with the report still on the screen. If the user then asks for By service to switch the report off, the toggle turns 0 into 1, so the report is merely switched on again and a second request is needed. With the new code staffing_report is back at 1 after the failed request, and the next By service turns it to 0, as the user expects.

The second fault concerns views that are left. leave_site_view and leave_stats_view are documented as not redrawing, which is fine as long as the command goes on to show a page. On a call page in the site coverage view, by_service_cmd sets site_coverage_view from 1 to 0 and then returns from toggle_by_service if there is no block page. The flag is 0, but the window still holds the rows of the sites. In the new code the same request ends with the call page recounted, retitled and redrawn in its own view.

statistics_cmd has the same kind of exit. In a schedule with acad_sched set and no block page it returns straight after the person and site views have been left. site_view_cmd can leave the statistics or the person view and then return because godpg finds no call or shift page. Both need a redraw on that path, but only if a view was really left; otherwise nothing has changed and the early return is right.

statistics_cmd also clears staffing_report just before set_view_mode(VIEW_ALL_STAFF). The check for a call or shift page is skipped when svc_rows is set, and svc_rows is set when the rows are services. A block page in its by-service table can therefore get as far as set_view_mode with no call page to tally, and that call probably refuses. The present code notices only that class_view is 0 and skips goto_page, with the report already off. I treat class_view being 0 at that point as a failed request as well.

The simplest idea would be to test for the page first and touch nothing until the answer is known. That does not fit these routines, because to_block_page and godpg both find the page and go to it, and godpg may create it. A separate test would duplicate their rules. Going there with staffing_report still set is no better, since the page would be derived and shown with the report on before the toggle runs. So I keep clearing the setting first, remember its old value, and give it back if the page is not reached. The successful path then runs the same steps in the same order as now.

The restoring goes into one helper, stay_with_report. It writes the old value, calls set_cur_page(nullptr) so that the flags follow, and uses show_changed_view for the recount, title, redraw and refresh. show_changed_view does nothing without a current page. clinic_report_cmd has no cpg check and does a full_redraw on failure even then, so the helper falls back to full_redraw when cpg is null.

toggle_by_service currently serves two reports through its as_clinic argument, and its callers clear the setting in advance so that the toggle comes out as on. That advance clearing is exactly what loses the old value. I split it into toggle_clinic_report and toggle_block_report, with reach_clinic_page and reach_block_page in charge of getting to the page. The clearing in service_report_cmd can go, because a clinic page is not a block page and reach_block_page clears the setting anyway.

In clinic_report_cmd the case where the clinic page is already current becomes a plain toggle. Today that case only switches repaint_on off and back on around taking cpg, so the result is the same. From any other page reach_clinic_page keeps the present sequence: it clears the report, records last_block_page_id when a block page is left, and holds repaint_on at 0 around godpg. repaint_on is put back before the result is looked at, so the redraw after a failure is not suppressed.

To know whether a view was left, leave_person_view has to answer 1 or 0 as leave_site_view already does. A small leave_person_and_site calls both in the present order, person view first, and reports whether either was on. It must call both, so I avoid a short-circuiting expression. site_view_cmd still leaves only the statistics and the person view at its start, because it has to see site_coverage_view to decide whether it is being asked to switch off. leave_stats_view does what its inline class_view test does, given that cpg has been checked.

I do not put the person or site view back after a failure. Entering the person view again would involve choosing a person and the away picker, which is more than these commands should take on. Showing the page in its own view is consistent, because flags and window then agree. In the statistics case without any call or shift page I redraw before set_view_mode, since that call tells the user something and the window behind the message should already be right.

Callers notice only the failing paths: the report setting survives, and the window is redrawn. When the clinic page cannot be reached, the fuller refresh replaces the bare full_redraw as long as a page is shown. The public function signatures stay as they are, so the dispatch table needs nothing.

Tests should pin the failures first. One has a clinic page with staffing_report 1 and no block page: service_report_cmd must leave the setting at 1 and transposed_view unchanged, and a following by_service_cmd must give 0. Another starts in the site coverage view without a block page and checks that by_service_cmd ends with site_coverage_view 0 and a redraw. A failed clinic_report_cmd from a by-service block page should keep the setting at 1 and restore repaint_on. On the successful side, service_report_cmd from a clinic page with a block page available must still end with the by-service table on, and clinic_report_cmd asked twice from another page must go on and then off.

@@ -27,10 +27,20 @@
     return (key_state(vk) & 0x8000) != 0;
 }
 
-static void leave_person_view() {
-    if (!person_view) return;
+// Leaves the person view when it is on; 1 when it was.
+static int leave_person_view() {
+    if (!person_view) return 0;
     enter_person_view(0);
     show_away_picker();
+    return 1;
+}
+
+// Leaves the person view and the site coverage view; 1 when either was on:
+// a command that then shows no other page has to redraw the one shown.
+static int leave_person_and_site() {
+    int left = leave_person_view();
+    if (leave_site_view()) left = 1;
+    return left;
 }
 
 int leave_site_view() {
@@ -59,6 +69,19 @@
     view_title();
     full_redraw();
     refresh_all_views();
+}
+
+// A view command came to nothing: gives the by-service setting back the
+// value it had, derives the view flags from it again and redraws the page
+// shown, without the views the command has left.
+static void stay_with_report(int report) {
+    settings.staffing_report = report;
+    set_cur_page(nullptr);
+    if (cpg) {
+        show_changed_view();
+    } else {
+        full_redraw();
+    }
 }
 
 uint8_t stats_leave_in_place;
@@ -75,8 +98,7 @@
 void statistics_cmd() {
     if (!cpg) return;
     if (!refresh_hold) clear_tweak_selection();
-    leave_person_view();
-    leave_site_view();
+    int left = leave_person_and_site();
     if (leave_stats_to_tallied_page()) return;
     if (leave_stats_view()) {
         show_changed_view();
@@ -85,17 +107,26 @@
     // The table tallies the call or shift page last shown: one must be.
     if (!svc_rows && !find_page_by_type(last_call_page_type) && !find_page_by_type(PAGE_CALL) &&
         !find_page_by_type(PAGE_SHIFT)) {
+        if (left) show_changed_view();
         set_view_mode(VIEW_ALL_STAFF); // says there is no call schedule to tally
         return;
     }
     if (!to_block_page()) {
         // A call and shift schedule keeps its people on one staff page,
         // made the first time its statistics are asked for.
-        if (acad_sched || !add_skill_page(0, 12, 0, 1, 0)) return;
-    }
-    if (settings.staffing_report) settings.staffing_report = 0;
+        if (acad_sched || !add_skill_page(0, 12, 0, 1, 0)) {
+            if (left) show_changed_view();
+            return;
+        }
+    }
+    int report = settings.staffing_report;
+    settings.staffing_report = 0;
     set_view_mode(VIEW_ALL_STAFF);
-    if (class_view) goto_page(cpg, 1);
+    if (class_view) {
+        goto_page(cpg, 1);
+    } else {
+        stay_with_report(report); // the statistics were refused
+    }
     refresh_view_period_box(1);
     refresh_find_dialog();
 }
@@ -157,72 +188,94 @@
     goto_page(cpg, 1);
 }
 
-// The by-service view of block pages: staffing_report on with view mode 3
-// (the page keeps its table or calendar mode), off back to that mode.
-static void toggle_by_service(int as_clinic) {
-    if (as_clinic) {
-        settings.staffing_report = settings.staffing_report ? 0 : 1;
-        set_cur_page(nullptr);
-        goto_page(cpg, 1);
-        return;
-    }
-    if (!block_page) {
-        settings.staffing_report = 0;
-        if (!to_block_page()) return;
-    }
-    if (class_view) set_view_mode(view_before_all_staff());
-    settings.staffing_report = settings.staffing_report ? 0 : 1;
-    set_view_mode(settings.staffing_report ? 3 : cpg->view_mode);
-    goto_page(cpg, 1);
-}
-
-void by_service_cmd() {
-    if (!cpg) return;
-    leave_person_view();
-    leave_site_view();
-    toggle_by_service(clinic_page);
-}
-
-void service_report_cmd() {
-    if (!cpg) return;
-    leave_person_view();
-    leave_site_view();
-    if (clinic_page) settings.staffing_report = 0;
-    toggle_by_service(0);
-}
-
-void clinic_report_cmd() {
-    leave_person_view();
-    leave_site_view();
-    // From another page the clinic page comes up as its report; on the
-    // clinic page the command switches the report.
-    if (!clinic_page) settings.staffing_report = 0;
+// Goes to the clinic page from another page, the report off so that the
+// page comes up plain. 1 when it is shown; else the report setting is as
+// before and the page shown is redrawn.
+static int reach_clinic_page() {
+    int report = settings.staffing_report;
+    settings.staffing_report = 0;
     // The clinic page shows the staff type of the block page left, as
     // Ctrl+L does.
     if (block_page && cpg) last_block_page_id = cpg->id;
     uint8_t drawing = repaint_on;
     repaint_on = 0;
-    page_rec *pg = clinic_page ? cpg : godpg(PAGE_CLINIC, 0);
+    page_rec *pg = godpg(PAGE_CLINIC, 0);
     repaint_on = drawing;
-    if (!pg || !clinic_page) {
-        full_redraw();
-        return;
-    }
-    toggle_by_service(1);
+    if (pg && clinic_page) return 1;
+    stay_with_report(report);
+    return 0;
+}
+
+// Goes to a block page, the report off, unless one is shown already (its
+// report is then left alone). 1 when one is shown; else the report setting
+// is as before and the page shown is redrawn.
+static int reach_block_page() {
+    if (block_page) return 1;
+    int report = settings.staffing_report;
+    settings.staffing_report = 0;
+    if (to_block_page()) return 1;
+    stay_with_report(report);
+    return 0;
+}
+
+// The clinic staffing report of the clinic page shown, on or off.
+static void toggle_clinic_report() {
+    settings.staffing_report = settings.staffing_report ? 0 : 1;
+    set_cur_page(nullptr);
+    goto_page(cpg, 1);
+}
+
+// The by-service view of block pages: staffing_report on with view mode 3
+// (the page keeps its table or calendar mode), off back to that mode. From
+// another page the block page comes up with the view on.
+static void toggle_block_report() {
+    if (!reach_block_page()) return;
+    if (class_view) set_view_mode(view_before_all_staff());
+    settings.staffing_report = settings.staffing_report ? 0 : 1;
+    set_view_mode(settings.staffing_report ? 3 : cpg->view_mode);
+    goto_page(cpg, 1);
+}
+
+void by_service_cmd() {
+    if (!cpg) return;
+    leave_person_and_site();
+    if (clinic_page) {
+        toggle_clinic_report();
+    } else {
+        toggle_block_report();
+    }
+}
+
+void service_report_cmd() {
+    if (!cpg) return;
+    leave_person_and_site();
+    toggle_block_report();
+}
+
+void clinic_report_cmd() {
+    leave_person_and_site();
+    // From another page the clinic page comes up as its report; on the
+    // clinic page the command switches the report.
+    if (!clinic_page && !reach_clinic_page()) return;
+    toggle_clinic_report();
 }
 
 void site_view_cmd(intptr_t lparam) {
     if (!cpg) return;
     int table = held(lparam ? VKEY_CONTROL : VKEY_MENU);
-    if (class_view) set_view_mode(view_before_all_staff());
-    leave_person_view();
+    int left = leave_stats_view();
+    if (leave_person_view()) left = 1;
     int form = table ? VIEW_TABLE : VIEW_CALENDAR;
     if (site_coverage_view && (cpg->view_mode == form || !(call_page || shift_page))) {
         leave_site_view();
         goto_page(cpg, 1);
         return;
     }
-    if (!(call_page || shift_page) && !godpg(last_call_page_type, 0)) return;
+    if (!(call_page || shift_page) && !godpg(last_call_page_type, 0)) {
+        // No page for the sites: the page shown, without the view left.
+        if (left) show_changed_view();
+        return;
+    }
     site_coverage_view = 1;
     set_view_mode(form);
     goto_page(cpg, 1);
